When a long run of the server idiom pages fails on one page, that page cannot be driven by itself. The run always starts at index 0, so reaching a late page means repeating every page before it. The failure message also omits whether comments inside start tags were drawn.

Let QUILLMERE_IDIOM_START set the first index, 0 by default. Have each page failure give the complete settings that drive that page alone. A page whose output could not be saved should give them too, and land in the QUILLMERE_IDIOM_KEEP folder. The suite's default pages must stay the same.

The check makes its pages from a seed and an index. It reads the seed, the count and the choice about comments in tags from the environment, then walks the indexes from 0 up to count in batches of kBatch, which is 500. There is no way to begin anywhere else. That is fine for the suite's 200 pages, but it is awkward for the long runs that the environment variables exist for.

Take a run with seed 7 and count 3000 in which the page at index 2412 loses a string. To see that page fail again today, I have to set the count to at least 2413. All 2412 earlier pages are then generated, optimized and compared first, in batches starting at 0, 500, 1000, 1500 and 2000. Anyone working on the optimizer pays that price each time they try a fix.

The message is incomplete as well. For that page it gives the file name followed by "(seed 7, index 2412)" and the differences. MakeServerIdiomFile takes a third input, commentsInTags, and its contract is that a file depends on the seed, the index and that choice. If the failing run had QUILLMERE_IDIOM_TEMPLATES=0 and the next one does not, the same seed and index can give a different page, and nothing in the message warns of it.

A page that raises SaveOptFileError fares worse. The assertion prints only the file name, without the seed, and the function returns at once, so Keep is not reached for that page. The kept folder therefore holds nothing for a failure that is probably among the harder ones to understand.

I start with a first index taken from the environment, QUILLMERE_IDIOM_START, which defaults to 0. The loop then runs from that index to an end of start plus count, and the batching stays as it is. For the example, a start of 2412 and a count of 1 give an end of 2413, so there is one batch with one file and one pair of paths for each checker. With nothing set, start is 0 and end is 200, so the suite drives the same indexes as now.

The alternative would be a variable that names one index and replaces the count. I prefer a start, because it combines with the count that is already there. It also covers a second use: a long run that was stopped can be taken up again from where it got to. A single-index variable would need a rule for what happens when the count is set too.

The four settings now belong together, since the message has to repeat them exactly. I gather them in a small struct, IdiomRun, whose members read the environment through FromEnvironment as the function does today. Its Describe builds the page's label, so the save failure and the two comparison failures cannot drift apart. The label keeps the "(seed 7, index 2412)" part as it reads now and follows it with the settings in brackets: QUILLMERE_IDIOM_SEED=7 QUILLMERE_IDIOM_START=2412 QUILLMERE_IDIOM_COUNT=1 QUILLMERE_IDIOM_TEMPLATES=1. That form can be pasted in front of a command. The last value is 0 when the run had the comments switched off. It is printed in both cases, because a variable left over in the shell would otherwise decide it.

For the save failure I call Keep before the assertion, because ASSERT_FALSE leaves the function. The assertion itself stays fatal, so a run still stops at the first page that could not be saved. The only differences are that its message carries the full label and that the page is in the kept folder by then.

That has a consequence for Keep. It copies the output unconditionally, and std::filesystem::copy_file throws when its source does not exist. Until now Keep is called only after both checkers have answered for the page, so an output is there. After a save error there may be none: the optimizer puts an unchanged copy of the source in place when it cannot write, but that copy can fail too. So Keep has to copy the output only where one exists. An exception there would hide the very message I want to improve.

Skipping the copy opens one small trap. If the kept folder already holds an optimized page of the same name from an earlier run, it would sit beside the new original and look like its output. I therefore remove the old optimized file first and then copy the new one if it exists. std::filesystem::remove simply returns false when there is nothing to remove, so a fresh folder needs no special case. With both files present, the folder ends up as it does today.

Driving a page alone is useful only if the page is the same one that the long run made. The generator promises this, but nothing here pins it, and a generator that carried random state from one call to the next would quietly make the printed settings worthless. I want a test that makes the suite's 200 pages in order, then makes them again from the last to the first and expects equal names and texts, with and without comments in tags. It calls neither the optimizer nor Node.js, so it also runs on a machine where the other two tests skip.

One limit is inherent. If a page fails only because of something the optimizer kept from an earlier page, driving it alone will pass. That result is informative in itself, and the start index helps there too, since the run can begin a few pages earlier with a larger count. The comment at the top has to describe the new variable, the settings in the failure message and the wider set of pages that the kept folder receives.

@@ -8,9 +8,11 @@
 //
 // The suite drives a fixed seed; QUILLMERE_IDIOM_SEED and
 // QUILLMERE_IDIOM_COUNT drive another seed and as many files
-// (scripts/idiom-pages), and QUILLMERE_IDIOM_KEEP names a folder that
-// receives each page that came out different, as generated and as
-// optimized. Comments inside start tags are drawn unless
+// (scripts/idiom-pages), from index QUILLMERE_IDIOM_START on, which is 0
+// unless set. A failure of a page names the settings that drive that page
+// alone. QUILLMERE_IDIOM_KEEP names a folder that receives each page that
+// came out different or was not saved, as generated and, where there is an
+// output, as optimized. Comments inside start tags are drawn unless
 // QUILLMERE_IDIOM_TEMPLATES=0.
 #include "NodeChecks.h"
 #include "PageSite.h"
@@ -41,23 +43,42 @@
   return value != nullptr && *value != '\0' ? static_cast<std::uint32_t>(std::stoul(value)) : otherwise;
 }
 
+// The pages that one test drives: `count` pages of `seed`, from index
+// `start` on.
+struct IdiomRun {
+  std::uint32_t seed = FromEnvironment("QUILLMERE_IDIOM_SEED", kSuiteSeed);
+  std::uint32_t start = FromEnvironment("QUILLMERE_IDIOM_START", 0);
+  std::uint32_t count = FromEnvironment("QUILLMERE_IDIOM_COUNT", kSuiteCount);
+  bool commentsInTags = FromEnvironment("QUILLMERE_IDIOM_TEMPLATES", 1) != 0;
+
+  // A page as the failure messages name it, with the settings that drive
+  // it alone.
+  std::string Describe(const PageTesting::IdiomFile& file, std::size_t index) const {
+    const std::string seedText = std::to_string(seed);
+    const std::string indexText = std::to_string(index);
+    return file.name + " (seed " + seedText + ", index " + indexText + ") [QUILLMERE_IDIOM_SEED=" + seedText +
+           " QUILLMERE_IDIOM_START=" + indexText +
+           " QUILLMERE_IDIOM_COUNT=1 QUILLMERE_IDIOM_TEMPLATES=" + (commentsInTags ? "1" : "0") + "]";
+  }
+};
+
 class ServerIdiomPageCheck : public PageTesting::PageSite {
  protected:
   void ExpectEveryPageKeepsItsServerStrings() {
     if (!PageTesting::HasNodeTools())
       GTEST_SKIP() << "Node.js or its packages are missing: scripts/install-deps installs them";
-    const std::uint32_t seed = FromEnvironment("QUILLMERE_IDIOM_SEED", kSuiteSeed);
-    const std::uint32_t count = FromEnvironment("QUILLMERE_IDIOM_COUNT", kSuiteCount);
-    const bool commentsInTags = FromEnvironment("QUILLMERE_IDIOM_TEMPLATES", 1) != 0;
-    for (std::uint32_t first = 0; first < count; first += kBatch) {
-      const std::uint32_t last = std::min(count, first + kBatch);
+    const IdiomRun run;
+    const std::uint32_t end = run.start + run.count;
+    for (std::uint32_t first = run.start; first < end; first += kBatch) {
+      const std::uint32_t last = std::min(end, first + kBatch);
       std::vector<PageTesting::IdiomFile> files;
       std::vector<fs::path> pairs;
       for (std::uint32_t index = first; index < last; ++index) {
-        files.push_back(PageTesting::MakeServerIdiomFile(seed, index, commentsInTags));
+        files.push_back(PageTesting::MakeServerIdiomFile(run.seed, index, run.commentsInTags));
         AddFile(files.back().name, files.back().text);
         Optimize(files.back().name);
-        ASSERT_FALSE(Main().SaveOptFileError) << files.back().name;
+        if (Main().SaveOptFileError) Keep(files.back().name);
+        ASSERT_FALSE(Main().SaveOptFileError) << run.Describe(files.back(), index) << " was not saved";
         pairs.emplace_back(WebPath(files.back().name));
         pairs.emplace_back(DuplicatePath(files.back().name));
       }
@@ -68,8 +89,7 @@
       for (std::size_t k = 0; k < files.size(); ++k) {
         const QJsonArray differences = answers[k].toObject()["differences"].toArray();
         const QJsonArray changedComments = tagComments[k].toObject()["differences"].toArray();
-        const std::string name =
-            files[k].name + " (seed " + std::to_string(seed) + ", index " + std::to_string(first + k) + ")";
+        const std::string name = run.Describe(files[k], first + k);
         if (!differences.isEmpty()) ADD_FAILURE() << name << " lost server text: " << PageTesting::Text(differences);
         if (!changedComments.isEmpty())
           ADD_FAILURE() << name << " changed a comment inside a tag: " << PageTesting::Text(changedComments);
@@ -87,9 +107,28 @@
     const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (const char* side : {"original", "optimized"}) fs::create_directories(folder / side);
     fs::copy_file(WebPath(name), folder / "original" / name, fs::copy_options::overwrite_existing);
-    fs::copy_file(DuplicatePath(name), folder / "optimized" / name, fs::copy_options::overwrite_existing);
+    // A page that was not saved may have no output; the output that an
+    // earlier run kept under its name must not pass for it.
+    const fs::path optimized = folder / "optimized" / name;
+    fs::remove(optimized);
+    if (fs::exists(DuplicatePath(name))) fs::copy_file(DuplicatePath(name), optimized);
   }
 };
+
+// The settings in a failure message drive the page that failed only if a
+// page does not depend on the pages made before it.
+TEST(ServerIdiomPageReplay, APageIsTheSameWhateverPagesWereMadeBeforeIt) {
+  for (const bool commentsInTags : {true, false}) {
+    std::vector<PageTesting::IdiomFile> files;
+    for (std::uint32_t index = 0; index < kSuiteCount; ++index)
+      files.push_back(PageTesting::MakeServerIdiomFile(kSuiteSeed, index, commentsInTags));
+    for (std::uint32_t index = kSuiteCount; index-- > 0;) {
+      const PageTesting::IdiomFile again = PageTesting::MakeServerIdiomFile(kSuiteSeed, index, commentsInTags);
+      EXPECT_EQ(again.name, files[index].name) << "index " << index;
+      EXPECT_EQ(again.text, files[index].text) << "index " << index;
+    }
+  }
+}
 
 TEST_F(ServerIdiomPageCheck, EveryPageKeepsItsServerStringsAtTheFactorySettings) {
   ExpectEveryPageKeepsItsServerStrings();
